The short-file test for Radiance never cuts a file that contains old repeat markers: its old-form data comes out identical to the flat data. It should also cut data that really contains markers, including between and inside them, so that truncated old files are tested.

The loop in the short-file test cuts three encodings of one `picture`, and all three come from `test_picture`. The old form writes a repeat marker only where a pixel equals its left neighbour in all four bytes. As I read `test_picture`, its exponent byte changes with every column, so no such neighbours exist and `encode_old` writes plain pixels. The third string is then the same as the second, and the flat data is cut twice while no marker is ever truncated. The cause is the choice of picture; the encoder is fine.

I leave `test_picture` alone, because its changing exponent is useful to the run-length and flat cases. Instead, a second picture keeps its first row and gives each row below a single colour. The red value depends on the row, so pixels left over from the row above differ from both the expected colour and the expected zeros. The first row stays noisy, so ordinary pixels are still cut in the old form too.

For the 300 x 5 picture, the present old-form string is 300 x 5 x 4 = 6000 bytes, is above the 3000-byte threshold and is cut at every 7th byte. With the new picture, the first row takes 1200 bytes and each of the other four takes one pixel and the markers 43 and 1, which is 12 bytes, so the string has 1248 bytes. That is below the threshold, so every byte is a cut. A cut at 1208 falls between the two markers of the second row, where the reference should give 44 coloured pixels and then zeros. A cut at 1206 falls inside the first marker and should leave one coloured pixel.

The old form could turn into flat data again if someone changes the picture, and the comparison loop would still pass. I therefore assert the length of the encoded string before the loop. The expected pixels still come from `reference_decode`, so no existing check is loosened. The plug-in probably treats an incomplete marker like an incomplete flat pixel, which is what the added cuts pin down.

@@ -147,6 +147,16 @@
   return p;
 }
 
+// test_picture with every row below the first in one colour of its own. No two neighbours in
+// test_picture are equal as whole pixels, so encode_old finds nothing to repeat there; here each
+// row below the first becomes one pixel and its repeat markers.
+std::vector<trgbe> repeat_picture(int32_t width, int32_t height) {
+  std::vector<trgbe> p = test_picture(width, height);
+  for (int32_t y = 1; y < height; ++y)
+    for (int32_t x = 0; x < width; ++x) p[size_t(y) * width + x] = trgbe{{uint8_t(40 + 30 * y), 8, 7, 130}};
+  return p;
+}
+
 std::string encode_rle(const std::vector<trgbe>& p, int32_t width, int32_t height) {
   std::string out;
   for (int32_t y = 0; y < height; ++y) {
@@ -330,8 +340,11 @@
   const int32_t width = 300, height = 5;
   const std::vector<trgbe> picture = test_picture(width, height);
   const std::string header = radiance_header("-Y 5 +X 300");
-  for (const std::string& data :
-       {encode_rle(picture, width, height), encode_flat(picture), encode_old(picture, width, height)}) {
+  const std::string old_form = encode_old(repeat_picture(width, height), width, height);
+  // The first row has no repeats; each other row is a pixel and the markers 43 and 1, 12 bytes.
+  // Without markers this would be the flat data over again.
+  ASSERT_EQ(old_form.size(), size_t(width * 4 + (height - 1) * 12)) << "the old form has its repeat markers";
+  for (const std::string& data : {encode_rle(picture, width, height), encode_flat(picture), old_form}) {
     // Cut at every byte (every 7th for speed in the long flat file) and at the ends.
     for (size_t cut = 0; cut < data.size(); cut += data.size() > 3000 ? 7 : 1) {
       // The flat data is 300 x 5 x 4 = 6000 bytes and is cut at every 7th byte; as 7 and 4 share
